The seating test judges the table from one scene dump, taken as soon as all four names are shown. If the table changed right afterwards, for example because the client was marked ready by itself, the test would still pass.

The test should also confirm that about a second later the same four players are shown with unchanged names, coins, levels, faces and ready marks. While there, the name on the score board and the leaderboard should have to equal the whole name shown after the title at the table, not just match its ending. All present checks must hold as strictly as before.

The test polls the client's scene until all four Nid labels carry text, and then runs its checks on that one scene. That is a good moment to check how the players arrive, but it says nothing about what follows. The ready mark of position 0 is expected to be invisible "yet", and nothing looks at it again. Seating is a state that should last while the client does not mark ready, so a test of seating should look twice.

To compare two looks I need the same set of values from both scenes. At present each value is read where it is checked: Cash, Level, Tou and OK are fetched from MainForm in Alice's checks, all but OK again in the loop over all positions, and partly again in the loop over the bots. Comparing a second scene in that style would mean another round of Control calls, and it would be easy to leave one label out. So I first collect what the table shows of a player in one place.

I introduce a small struct, ShownPlayer, with the nid, the name, the cash, the level, the face and the ready mark, and a function PlayersIn that reads the four of them from a scene. The struct gets a defaulted operator==, so comparing two looks compares every member. Defaulted comparison is already used by the program's Packet type, so the language version allows it. I choose QList as the container because its index is signed, which suits the int pos loops, and because it compares element by element.

The obvious alternative is to compare the two scene dumps as whole JSON objects. That would be shorter, but far too strict. A scene probably also holds things that may change while nobody plays, such as message lists or other windows, and a difference there has nothing to do with seating. Comparing the six members per player keeps the assertion about the players. The other simple option, waiting a second before the first look, would still be a single look and would hide a change instead of detecting it.

The local FourSeated helper goes away in the same step. SceneJson.h already offers Seated, which checks exactly the same thing: the caption of Nid[0] to Nid[3] in MainForm must not be empty. The wait condition therefore behaves as it does now, including the case where a dump fails and scene holds nothing. Caption has no remaining use once PlayersIn reads the labels, so it goes too; an unused function in an unnamed namespace would probably cause a compiler warning.

The pattern that recognises "[title] name" moves into PlayersIn and gains a capture group around the name. A label of another form gives an empty name, because captured(1) is empty without a match. The group starts with a non-space character, so a match can never give an empty name. This makes the check that name is not empty equivalent to the present hasMatch check, and the full label is still printed when it fails.

Having the name separately also lets me tighten the board check. Today it accepts a non-empty ID when the nid ends with "] " followed by that ID. For Alice the nid is "[新手] 小李" and an ID of "小李" passes under both forms. Now take a label "[新手] 小] 李" with an ID of "李". The present check passes, since the label ends with "] 李", although the board has lost part of the name. In the new form the name is "小] 李", which differs from "李", so the check fails. An empty ID still cannot slip through: it would equal the name only if the name were empty as well, and that is already a failure for the same position.

The second look is where the new coverage lies. Suppose the first scene shows OK[0] invisible, and half a second later the client is marked ready without anybody asking for it. Under the present lines the test passes, because that scene is never read. With the second look, players[0].ready is false and the same member in the later scene is true, so the lists differ and the test fails. The same holds if a bot is replaced by another or if somebody's coins change before any hand is played.

For the delay I use WaitFor with a condition that never holds and a limit of 1000 milliseconds. It lets Qt events run meanwhile, which a plain sleep would not, and the harness may need them for its own lobby window. The price is about one more second of test time. A second is not proof that the table stays so for ever, but it is ample time for a local server and client to act on a table they wrongly take to be complete.

The later dump is itself polled, with a limit of 10000 milliseconds, because DumpScene returns an optional and the first wait already tolerates a failed attempt. If no dump arrives at all, the test stops with its own message instead of reading an empty optional. One thing still has to be checked: that DumpScene never hands back the file of an earlier request, since a stale scene would make the comparison pass trivially.

The order at the end of the test matters. SaveTablePicture copies the picture that belongs to the latest scene dump, so a second dump before it would change which moment the picture shows. I therefore put the second look after the picture. That also means a failure of the second look cannot keep the picture from being saved, which is useful to whoever investigates that failure.

The remaining expectations keep their values: Alice's 150000金币, sprite 252 and 第三十一级, the bots' 100000金币 and 第二十一级, the face range from 240 to 259 and the four distinct names. When the two looks differ, the test prints the later scene as JSON, as the existing seated assertion does with its own scene, so the changed label can be found there. The comment at the top should also say that the table stays as it was, because the test now checks it.

@@ -1,11 +1,13 @@
 // The real client, offscreen, against the real reference server: it logs in, three bots sit
 // down with it, and the table shows four players with their titles, coins, faces and levels.
+// The table then stays as it is, because the client does not mark ready.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 #include "Harness.h"
@@ -15,14 +17,33 @@
 namespace kestra::e2e {
 namespace {
 
-QString Caption(const QJsonObject& scene, const QString& name) {
-    return Control(scene, "MainForm", name)["caption"].toString();
-}
+// What the table shows of the player at one position.
+struct ShownPlayer {
+    QString nid;   // "[title] name"
+    QString name;  // what follows the title; empty when the label has another form
+    QString cash;
+    QString level;
+    int face = 0;
+    bool ready = false;
 
-bool FourSeated(const QJsonObject& scene) {
-    for (int pos = 0; pos < 4; ++pos)
-        if (Caption(scene, QStringLiteral("Nid[%1]").arg(pos)).isEmpty()) return false;
-    return true;
+    bool operator==(const ShownPlayer&) const = default;
+};
+
+QList<ShownPlayer> PlayersIn(const QJsonObject& scene) {
+    static const QRegularExpression titled(QStringLiteral("^\\[[^\\]]+\\] (\\S.*)$"));
+    QList<ShownPlayer> players;
+    for (int pos = 0; pos < 4; ++pos) {
+        const auto control = [&](const QString& name) {
+            return Control(scene, "MainForm", QStringLiteral("%1[%2]").arg(name).arg(pos));
+        };
+        const QString nid = control("Nid")["caption"].toString();
+        players.push_back({nid, titled.match(nid).captured(1),
+                           control("Cash")["caption"].toString(),
+                           control("Level")["caption"].toString(),
+                           control("Tou")["sprite"].toInt(),
+                           control("OK")["visible"].toBool()});
+    }
+    return players;
 }
 
 TEST(SeatingE2E, TheClientSitsDownWithThreeBots) {
@@ -47,42 +68,42 @@
     const bool seated = WaitFor(
         [&] {
             scene = h.DumpScene(client.process);
-            return scene && FourSeated(*scene);
+            return scene && Seated(*scene);
         },
         30000);
     ASSERT_TRUE(scene.has_value()) << "no scene dump";
     ASSERT_TRUE(seated) << QJsonDocument(*scene).toJson().toStdString();
 
     // Alice sits at seat 0, which the table shows at position 0, as her account file says.
-    EXPECT_EQ(Caption(*scene, "Nid[0]"), QString::fromUtf8("[新手] 小李"));
-    EXPECT_EQ(Caption(*scene, "Cash[0]"), QString::fromUtf8("150000金币"));
-    EXPECT_EQ(Control(*scene, "MainForm", "Tou[0]")["sprite"].toInt(), 252) << "face w3";
-    EXPECT_EQ(Caption(*scene, "Level[0]"), QString::fromUtf8("第三十一级")) << "1 + 150000 / 5000";
-    EXPECT_FALSE(Control(*scene, "MainForm", "OK[0]")["visible"].toBool()) << "not ready yet";
+    const QList<ShownPlayer> players = PlayersIn(*scene);
+    const ShownPlayer& alice = players[0];
+    EXPECT_EQ(alice.nid, QString::fromUtf8("[新手] 小李"));
+    EXPECT_EQ(alice.cash, QString::fromUtf8("150000金币"));
+    EXPECT_EQ(alice.face, 252) << "face w3";
+    EXPECT_EQ(alice.level, QString::fromUtf8("第三十一级")) << "1 + 150000 / 5000";
+    EXPECT_FALSE(alice.ready) << "not ready yet";
 
-    const QRegularExpression titled(QString::fromUtf8("^\\[[^\\]]+\\] \\S.*$"));
     QStringList names;
     for (int pos = 0; pos < 4; ++pos) {
         SCOPED_TRACE(pos);
-        const QString nid = Caption(*scene, QStringLiteral("Nid[%1]").arg(pos));
-        EXPECT_TRUE(titled.match(nid).hasMatch()) << nid.toStdString();
-        names << nid;
-        const QString cash = Caption(*scene, QStringLiteral("Cash[%1]").arg(pos));
+        const ShownPlayer& player = players[pos];
+        EXPECT_FALSE(player.name.isEmpty()) << player.nid.toStdString();
+        names << player.nid;
+        const QString cash = player.cash;
         EXPECT_TRUE(cash.endsWith(QString::fromUtf8("金币"))) << cash.toStdString();
         bool number = false;
         cash.chopped(2).toLongLong(&number);
         EXPECT_TRUE(number) << cash.toStdString();
-        const int face =
-            Control(*scene, "MainForm", QStringLiteral("Tou[%1]").arg(pos))["sprite"].toInt();
+        const int face = player.face;
         EXPECT_GE(face, 240);
         EXPECT_LE(face, 259);
-        EXPECT_FALSE(Caption(*scene, QStringLiteral("Level[%1]").arg(pos)).isEmpty());
+        EXPECT_FALSE(player.level.isEmpty());
         // The score board and the leaderboard name the same players with the same faces.
         for (const char* board : {"Score", "Hero"}) {
             const QString window = QString::fromLatin1(board);
             const QString id =
                 Control(*scene, window, QStringLiteral("ID[%1]").arg(pos))["caption"].toString();
-            EXPECT_TRUE(!id.isEmpty() && nid.endsWith("] " + id)) << board;
+            EXPECT_EQ(id, player.name) << board;
             EXPECT_EQ(Control(*scene, window, QStringLiteral("Tou[%1]").arg(pos))["sprite"].toInt(),
                       face)
                 << board;
@@ -93,12 +114,9 @@
     for (int pos = 1; pos < 4; ++pos) {
         SCOPED_TRACE(pos);
         EXPECT_TRUE(names[pos].contains(QString::fromUtf8("机器人"))) << names[pos].toStdString();
-        EXPECT_EQ(Caption(*scene, QStringLiteral("Cash[%1]").arg(pos)),
-                  QString::fromUtf8("100000金币"));
-        EXPECT_EQ(Caption(*scene, QStringLiteral("Level[%1]").arg(pos)),
-                  QString::fromUtf8("第二十一级"));
-        EXPECT_TRUE(
-            Control(*scene, "MainForm", QStringLiteral("OK[%1]").arg(pos))["visible"].toBool());
+        EXPECT_EQ(players[pos].cash, QString::fromUtf8("100000金币"));
+        EXPECT_EQ(players[pos].level, QString::fromUtf8("第二十一级"));
+        EXPECT_TRUE(players[pos].ready);
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 4);
@@ -111,6 +129,14 @@
 
     // A picture of the seated table, for people to look at.
     EXPECT_TRUE(h.SaveTablePicture("seated.png")) << "the client wrote no picture of the table";
+
+    // Alice does not mark ready, so a second later the same four are shown unchanged.
+    WaitFor([] { return false; }, 1000);
+    std::optional<QJsonObject> later;
+    ASSERT_TRUE(
+        WaitFor([&] { return (later = h.DumpScene(client.process)).has_value(); }, 10000))
+        << "no second scene dump";
+    EXPECT_TRUE(PlayersIn(*later) == players) << QJsonDocument(*later).toJson().toStdString();
 }
 
 }  // namespace
